The small hand-written mesh is only ever imported with plain group supports, so nothing checks a node held by both a group support and a curve support. Cover that overlap: such a node must get one support record with the stiffest spring of each freedom.

import_text reads the text, imports the quadrangles and calls add_group_supports with three arguments. The curve supports therefore stay at their empty default for any test that goes through this helper. The header promises that a node in several groups takes the stiffest spring of each freedom, and add_group_supports accepts both kinds of support in one call. A model may well give an edge its own springs and a hard simple support together. If one kind overwrote or added to the other, the plate would be held wrongly without any message.

I give import_text a third parameter for curve supports, empty by default, and pass it on. Calls with one or two arguments keep their meaning, because the empty list is what add_group_supports already assumes. The alternative is to repeat the read, import and support steps inside a new test, but the helper exists to avoid that. I prefer two_squares to the trapezoid mesh here: its "left" group is the single segment between tags 1 and 4, which runs along y, and "pin" is tag 5, so the expected springs can be worked out by hand.

The values should make each kind win somewhere. With "left" given springs 1, 9 and 8, the two edge nodes get exactly those today. Adding a curve support along the same group with spring 7 puts 7 on w and on θy, so the result should be 7, 9 and 8: the curve wins on w, the group wins on θy, and θx comes from the group alone. Summing would give 8, 9 and 15, while letting the curve overwrite the group would give 7 on θy.

The test should also pin the record count at three, since a second record for an edge node would be a fault even with correct values. The "pin" node, with springs 6, 2 and 3, lies off the curve and must keep them unchanged. The new test uses the Slope alias, so it has to stand after that alias is declared; placing it just before the test of refused slope supports should satisfy this.

@@ -41,11 +41,12 @@
   return text;
 }
 
-ImportedMesh import_text(const std::string& text, const std::vector<GroupSupport>& supports = {}) {
+ImportedMesh import_text(const std::string& text, const std::vector<GroupSupport>& supports = {},
+                         const std::vector<CurveSupport>& curve_supports = {}) {
   std::istringstream in(text);
   const GmshMesh mesh = read_gmsh_mesh(in);
   ImportedMesh imported = import_quadrangles(mesh);
-  add_group_supports(imported, mesh, supports);
+  add_group_supports(imported, mesh, supports, curve_supports);
   return imported;
 }
 
@@ -299,6 +300,21 @@
                          }}),
     [](const ::testing::TestParamInfo<CurveSupportCase>& row) { return row.param.name; });
 
+// The left edge runs along y: its curve support holds w and θy, the stiffer on w alone.
+TEST(GmshImport, CurveAndGroupSupportsOfANodeGiveTheStiffestSprings) {
+  const ImportedMesh imported = import_text(
+      two_squares, {{"left", {1, 9, 8}}, {"pin", {6, 2, 3}}}, {{"left", Slope::along, 7}});
+  ASSERT_EQ(imported.model.supports.size(), 3u);
+  for (const PlateSupport& support : imported.model.supports) {
+    const long tag = imported.node_tags[static_cast<std::size_t>(support.node) - 1];
+    const bool pin = tag == 5;
+    EXPECT_TRUE(pin || tag == 1 || tag == 4) << tag;
+    EXPECT_EQ(support.spring_w, pin ? 6.0f : 7.0f) << tag;
+    EXPECT_EQ(support.spring_theta_x, pin ? 2.0f : 9.0f) << tag;
+    EXPECT_EQ(support.spring_theta_y, pin ? 3.0f : 8.0f) << tag;
+  }
+}
+
 TEST(GmshImport, SlopeSupportsRefuseWhatTheyCannotHold) {
   const GmshMesh mesh = trapezoid_plate();
   const std::tuple<CurveSupport, const char*> rows[] = {
